When the host's command handler lets go of its responder without ever calling it, the page's request is released but never finished. The page gets no response for that call, so code waiting on the result has nothing to react to. A command that ends this way should look to the page like any other failed call: a 400 response with a short text saying that the command ended without an answer. Calls that are answered must behave as they do today, including late answers, and any reply after the first is still dropped.

Today the responder handed to `handler_` captures two shared objects. `held` is a `RequestRef` that keeps the WebKit request alive, and `answered` is a shared `bool` that lets only the first reply through to `finish`. That covers a handler that replies late and one that replies twice. It does not cover a handler that never replies: when the last copy of the responder goes away, `~RequestRef` only calls `g_object_unref`, and nothing calls `finish`. WebKit is not told that the load is over, so the page's call most likely stays pending for as long as the page lives.

The cause is that the two facts needed to notice this live apart. The object whose destructor runs at the right moment knows nothing about `answered`, and the flag has no destructor that could act on it. The file's opening comment states the resulting contract quite precisely: the responder sends "at most one reply". For a page waiting on a result, exactly one reply is the useful promise, and the responder is the only part that sees every path by which a command can end.

I therefore want one object per call that owns the request reference, the origin and the answered flag. I call it `PendingReply`. Its `answer` method does what the lambda does today, and its destructor sends a failure if `answered_` is still false, then drops the reference. The lambda shrinks to a shared pointer to that object and a forwarding call. Since the destructor needs `finish`, the class has to stand after that function, and `RequestRef` has no purpose left once the reference lives in the new class.

There are two alternatives I reject. Checking the flag right after `handler_` returns is wrong, because a handler may keep the responder and answer later, so an unanswered call at that point is perfectly normal. A timeout is no better: a command that waits for the user in a modal file dialog can take any amount of time, and a timer would fail calls that are still going to be answered. The end of the last copy is the one moment at which it is certain that no reply can come.

For the response I use `channel_failure` with status 400. The channel documents its answers as 200 with the result or 400 with the failure text, so the page should need no new case for this. A 500 might describe the fault more exactly, but it would add a status that this channel does not otherwise promise. The text is fixed: "The command ended without an answer."

Take a handler that receives a call and returns without storing or calling its responder. Under the present code both shared objects are destroyed when `handle` returns, the request loses its extra reference, and no response is sent. With the new class, `answered_` is false in the destructor, so the page gets the 400 with that text. Now take a handler that replies with `CommandReply::json("null")` and then with a failure. The first reply sets the flag and is sent, the second returns early, and the destructor finds the flag set and only drops the reference. This matches what happens today.

The destructor runs on whichever thread releases the last copy, and in the unanswered case it now finishes a WebKit request there. The handler is called on the UI thread, and the present lambda also finishes the request on the thread that calls it, so replies already carry this requirement. Dropping an unanswered responder now carries it too, and I say so in the class comment. It still has to be checked that no command releases an unanswered responder from a worker thread, and that responders still held at shutdown go away while WebKit can accept the failure. Copying is deleted on the class, because a copied object would release the reference twice.

A test should pin down four cases: a handler that drops the responder at once, one that stores it and drops it later, one that stores it and answers later, and one that answers twice. The first two should produce exactly one 400 with the fixed text. In the second case nothing may be sent while the stored copy still exists. The last two should produce only the handler's first reply, with no failure following it when the responder is destroyed.

@@ -3,7 +3,8 @@
  * script into top-level frames of the app origin. Each scheme request is split into method, path
  * and headers, checked by refuse_caller, and its body is read into a CommandCall. The call then
  * goes to the host's handler together with a responder that can answer later. The responder keeps
- * the WebKit request alive and sends at most one reply.
+ * the WebKit request alive and sends one reply: the first it is given, or a failure when its last
+ * copy goes away without one.
  */
 #include "platform/gtk/command_channel.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Takes a GObject reference on construction and drops it on destruction, so the request outlives
-// handle() for as long as any copy of the responder holds the shared pointer.
-struct RequestRef {
-  explicit RequestRef(WebKitURISchemeRequest* r)
-      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
-  ~RequestRef() { g_object_unref(request); }
-  WebKitURISchemeRequest* request;
-};
+// What the page is told when the handler lets go of a call without answering it.
+constexpr const char* kUnansweredText = "The command ended without an answer.";
 
 void finish(WebKitURISchemeRequest* request, ChannelResponse response) {
   finish_scheme_request(request, response.status, response.content_type, response.headers,
                         bytes_of(std::move(response.body)));
 }
+
+// The one reply owed to a request. Holds a GObject reference, so the request outlives handle()
+// for as long as any copy of the responder shares this object. Destroying it unanswered finishes
+// the request with a failure, so that must happen where a reply could be given: on the UI thread.
+class PendingReply {
+ public:
+  PendingReply(WebKitURISchemeRequest* request, std::string origin)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_(std::move(origin)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!answered_) finish(request_, channel_failure(400, kUnansweredText, origin_));
+    g_object_unref(request_);
+  }
+
+  // Sends the first reply; later ones are dropped.
+  void answer(CommandReply reply) {
+    if (answered_) return;
+    answered_ = true;
+    finish(request_, channel_response(std::move(reply), origin_));
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::string origin_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -104,15 +126,10 @@
       return;
   }
 
-  auto held = std::make_shared<RequestRef>(request);
-  // The flag is shared by every copy of the responder, so a second reply is dropped and the
-  // request is finished at most once.
-  auto answered = std::make_shared<bool>(false);
-  handler_(std::move(call), [held, answered, origin = app_origin_](CommandReply reply) {
-    if (*answered) return;
-    *answered = true;
-    finish(held->request, channel_response(std::move(reply), origin));
-  });
+  // Shared by every copy of the responder, so the request is finished once: by the first reply, or
+  // by the failure sent when the last copy is gone.
+  auto pending = std::make_shared<PendingReply>(request, app_origin_);
+  handler_(std::move(call), [pending](CommandReply reply) { pending->answer(std::move(reply)); });
 }
 
 }  // namespace quillary::platform
